DrawGrid puts red lines over a screen at a fixed pixel spacing, but nothing says where a line stands. Screen positions are given in percent of the width and height, so anyone using the grid to place an item has to count lines and work out the percentage by hand. The grid should show these percentages beside its lines, along the top and left edges, readable over the picture. With a narrow spacing, label fewer lines so that the texts do not overlap. Labels must stay inside the screen rectangle, and the lines themselves must stay as they are.

DrawGrid draws vertical lines at m_left + i * spacing and horizontal lines at m_top + i * spacing, all in Red with width class 1, and does nothing more. The spacing is in pixels, while the conversions of this class, PercentToPixelX and PercentToPixelY, take percentages. The grid is therefore a layout aid in a different unit from the one in which a layout is written, and the reader of the picture has to convert.

On a screen 800 pixels wide and 600 high with a spacing of 100, the present code draws seven horizontal lines, at offsets 0 to 600, and all of them look alike. To learn that the third line below the top edge is at 50 percent, one has to know the height, count the lines and divide. With labels, that line reads 50.0, and the vertical line 100 pixels from the left edge reads 12.5.

I keep the spacing in pixels and print the percentage, instead of making the spacing itself a percentage. Changing the meaning of the argument would move the lines for any caller that passes pixels today. A switch for the labels would need a new parameter in the class declaration, and an unlabelled grid has little use of its own. The labels therefore come with every grid that has room for them, and that is the one difference a caller sees on the screen.

The main difficulty is a small spacing. I measure the text "99.9" in FontSmall with GetTextWidth and GetTextHeight and derive the distance between labels from that size plus a gap of 2 pixels on both sides. The distance is rounded up to a whole number of grid spacings, so a label always belongs to a real line. If the text is 30 pixels wide, 34 pixels are needed: a spacing of 100 gives a label at each 100 pixels, and a spacing of 10 gives one at each 40 pixels, which reads 5.0, 10.0 and so on at a width of 800.

The far edge needs care as well, because a label stands to the right of its vertical line or below its horizontal line. I stop at the last offset where the text still fits, so the line at 800 of 800 pixels gets no label; it is the screen's edge and needs no explanation. This is also why "99.9" is wide enough as the measured text: a label of 100.0 would have to start practically at the edge. A rectangle too small for one label gets the lines alone, and this check also keeps a zero width or height away from the division.

Both rows of labels would start in the top left corner. The column labels begin there with 0.0, which is true for both directions, and the row labels begin one label distance further down. Since that distance is at least the text height plus 4 pixels, the first row label stays clear of the column labels above it.

The labels are drawn after the lines with DrawTextLeftXY on a Grey background, so that neither the lines nor the picture run through the digits. The canvas keeps the last selected font and colours, so after DrawGrid the text state is the label's; the drawing primitives select what they need, so this should do no harm. One decimal is a compromise: at a height of 600, the line at offset 200 reads 33.3, and 33.3 percent is 199.8 pixels, so a position typed from a label can land a pixel beside the line. More decimals would cost width and thus labels.

A test should check that the line records are the same as before, that an 800 by 600 screen at spacing 100 shows 12.5 and 50.0 beside the right lines, and that no label at spacing 10 overlaps its neighbour or crosses the rectangle. It should use a rectangle whose left and top are not zero, because the percentage comes from the offset within the screen and the text position from the canvas. A rectangle smaller than one label should give lines and no text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a screen's canvas and pixel rectangle, turns percentages into canvas pixels and draws
- * whole-screen overlays such as the banner and grid. SetScreen supplies the canvas and rectangle,
+ * whole-screen overlays such as the banner and the grid, which is labelled in those percentages.
+ * SetScreen supplies the canvas and rectangle,
  * and until it runs the percentages have no size to work on. Frame count and flash phases come
  * from one block shared by all screens, which reads as zero or off while it is unset.
  */
@@ -16,6 +17,26 @@
 SimBlock* BaseDisplayHead::s_block = nullptr;
 
 namespace {
+// Pixels between a grid line and its label, and kept free after the label.
+constexpr int kGridLabelGap = 2;
+// The widest label: one of 100.0 would start at the far edge, where no text fits.
+const char* kGridWidestLabel = "99.9";
+
+// Pixels from one grid label to the next: the smallest multiple of the spacing that holds a label
+// and its gaps. A label of 30 pixels needs 34, so spacing 10 gives 40 and spacing 100 gives 100.
+int GridLabelPitch(int spacing, int labelSize)
+{
+    return spacing * ((labelSize + 2 * kGridLabelGap - 1) / spacing + 1);
+}
+
+// Writes the percentage that `offset` pixels are of `extent` pixels.
+void DrawGridLabel(BaseDisplay& canvas, int x, int y, int offset, int extent)
+{
+    char text[8];
+    FormatText(text, sizeof text, "%.1f", 100.0 * offset / extent);
+    canvas.DrawTextLeftXY(x + kGridLabelGap, y + kGridLabelGap, text, Grey, Red, BaseDisplay::FontSmall);
+}
+
 const char* kBannerText = "Kestro A320 FMGS Trainer";
 }
 
@@ -130,6 +151,22 @@
         m_canvas->DrawLine(m_left + i * spacing, m_top, m_left + i * spacing, m_bottom, 1, Red);
     for (int i = 0; i <= m_screenHeight / spacing; ++i)
         m_canvas->DrawLine(m_left, m_top + i * spacing, m_right, m_top + i * spacing, 1, Red);
+
+    // The last offsets at which a label still ends inside the rectangle. A screen too small for one
+    // label keeps the lines alone.
+    const int labelWidth = m_canvas->GetTextWidth(BaseDisplay::FontSmall, kGridWidestLabel);
+    const int labelHeight = m_canvas->GetTextHeight(BaseDisplay::FontSmall, kGridWidestLabel);
+    const int lastColumn = m_screenWidth - labelWidth - kGridLabelGap;
+    const int lastRow = m_screenHeight - labelHeight - kGridLabelGap;
+    if (lastColumn < 0 || lastRow < 0)
+        return;
+    const int columnPitch = GridLabelPitch(spacing, labelWidth);
+    for (int offset = 0; offset <= lastColumn; offset += columnPitch)
+        DrawGridLabel(*m_canvas, m_left + offset, m_top, offset, m_screenWidth);
+    // The rows start one pitch down: the corner already has the first column's 0.0.
+    const int rowPitch = GridLabelPitch(spacing, labelHeight);
+    for (int offset = rowPitch; offset <= lastRow; offset += rowPitch)
+        DrawGridLabel(*m_canvas, m_left, m_top + offset, offset, m_screenHeight);
 }
 
 void BaseDisplayHead::SetLowerRightPoint()
